The chapter chooser's carousel centres its cards only while the screen root is exactly 750 units wide. On a wider or narrower root, the scroll range no longer matches the card layout, so the first and last chapters settle beside the middle of the screen. Pages should centre their card whatever the root's width, and drags that start beside the cards should keep working.

The carousel works with two different widths. The chooser is told that `viewportWidth` is 750, and the content starts 750 wide, but `SetViewport` receives the root's own rectangle. `UIScreenTemplate::CreateRoot` stretches the root over its parent, so the root is 750 wide only when its parent is. `LayoutCards` in `UIChooseLevel` sizes the content so that position i / (PageCount - 1) centres card i, and it probably takes `viewportWidth` as the visible width. `ScrollRect`, however, measures its normalized position against the real viewport, so the two calculations disagree as soon as the root has another width.

Take three cards at a spacing of 420 on a root 1000 wide. If the content is sized as I expect, it is 750 + 2 * 420 = 1590 wide, with the first card 375 from its left edge. At position 0 the scroll view puts that left edge at -500, so the first card stands at -125 instead of 0, and the last card ends up at +125 at position 1. The middle card still looks right, which makes the fault easy to miss. With a viewport 750 wide, the left edge goes to -375 and the first card lands on 0. The scroll range becomes 840, exactly two card steps, where the root gives only 590.

I give the scroll view a viewport rectangle of its own, centred in the root and as wide as the value passed to the chooser. Both values come from one constant, so they cannot drift apart. The alternative is to set `viewportWidth` from the root's size inside the template, but that reads the width only once, while the tree is being built, and goes stale if the parent's rectangle changes later. A fixed, centred viewport has no such dependency.

The `ScrollRect` component stays on the root, so drags that reach the root still reach both it and the chooser. The new rectangle carries no picture and no mask, so it neither takes touches nor clips neighbouring cards on a wide screen. I keep the content as a direct child of the root instead of moving it under the viewport, because its place in the tree has no bearing on the problem and a lookup by path may rely on it. The viewport shares the content's vertical position and has the height of a card. Vertical scrolling is off, so that height has no influence on paging. Code that asks the scroll view for its viewport now gets the new child instead of the root.

A test should build the chooser under a parent 1000 wide, fill it with several cards, set the scroll position to 0 and to 1, and check that the first and last card centres match the root's centre in x. The same check under a parent 600 wide covers the opposite error, where the first card currently stands 75 to the right. A parent 750 wide should give the same horizontal positions as today, since both viewports have the same width there.

@@ -27,6 +27,14 @@
 
 // Passed to the chooser as cardSpacing; it is 40 more than the 380 width of a card.
 constexpr float kCardSpacing = 420;
+// The width the carousel is laid out for. The scroll rectangle's viewport and the chooser's
+// viewportWidth both take it: the chooser sizes the content by the one, the scroll position is
+// measured against the other, and a page centres its card only while the two agree.
+constexpr float kCarouselWidth = 750;
+// The height of a card.
+constexpr float kCarouselHeight = 460;
+// Where the middle of the card row stands, from the centre of the screen.
+constexpr float kCarouselY = -60;
 
 std::string Text(int id) { return TextData::GetIns().GetText(id); }
 
@@ -78,10 +86,15 @@
 
         // The carousel: the scroll view is the screen's own object, so its drags reach the chooser.
         auto* scroll = root->AddComponent<engine::ScrollRect>();
-        RectTransform& content = W::Child(t, "content", {0, -60}, {750, 0});
+        // The root stretches with its parent, so it cannot be the viewport: on a root of another
+        // width the scroll range would not fit the card layout, and the outer cards would settle
+        // off centre. This rectangle keeps the layout's width and stays in the middle. It has no
+        // picture and no mask, so it takes no touches and cards beside it remain visible.
+        RectTransform& viewport =
+            W::Child(t, "viewport", {0, kCarouselY}, {kCarouselWidth, kCarouselHeight});
+        RectTransform& content = W::Child(t, "content", {0, kCarouselY}, {kCarouselWidth, 0});
         scroll->SetContent(&content);
-        // The root is its own viewport; its size, not that of the content, bounds what is in view.
-        scroll->SetViewport(&RectTransform::Of(*root));
+        scroll->SetViewport(&viewport);
         scroll->SetHorizontal(true);
         scroll->SetVertical(false);
         scroll->SetMovementType(engine::ScrollRect::MovementType::Elastic);
@@ -94,8 +107,9 @@
         // rectangle above.
         chooser->scrollaxis = 0;
         chooser->cardSpacing = kCardSpacing;
-        // Same width as the content and the mode strips; change them together.
-        chooser->viewportWidth = 750;
+        // Has to be the width of the scroll rectangle's viewport. The mode strips below are drawn
+        // equally wide; change them together.
+        chooser->viewportWidth = kCarouselWidth;
         chooser->glide.speedmax = 1200;
         chooser->glide.limspeed = 0.6f;
         chooser->glide.scrollspeed = {1.5f, 0.1f};
